The parent's choice cannot be used properly from the keyboard. It opens with the focus on 「つづける」, yet Enter does nothing there or on any other control, so a parent has to know to use Space. Tab, and the arrow keys on the check box and the closing buttons, can also carry the focus out of the panel to the game that it covers, and keys then go there. Enter should press the focused control, and Tab and the arrows should go round within the panel. Escape should go on working as it does.

The panel lies over the whole game window so that nothing behind it can be reached, and it opens with the focus on 「つづける」. That invites a parent to press Enter, but Enter has no effect. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The panel is a plain QWidget, and the game window is probably not a QDialog either. The check box and the radio buttons do not take Enter at all.

An ignored key travels up the parent chain and ends in keyPressEvent. That function compares the key with Key_Escape, calls choose(Choice::GoOn) if it matches, and accepts every key. So Return on 「つづける」 arrives there, is not Escape, and is swallowed. Nothing visible happens, and the parent gets no hint that Space would have worked.

The second gap is the focus. The comment in keyPressEvent says that no key reaches the game behind, and this holds for keys that bubble up to the panel. It does not hold for moving the focus. Qt handles Tab in the focused widget and follows the focus chain of the whole window, which knows nothing of an overlay. A QAbstractButton outside a group treats the arrow keys in the same way. Once the focus sits on a widget of the game, later key presses go there and keyPressEvent of the panel never sees them.

The textbook remedy for the focus is to override focusNextPrevChild, but that needs a declaration in the header, and I want to keep the class interface as it is. Disabling the widgets behind the panel is no better, because it would change how the game looks through the pale cover and would need careful undoing. Calling setAutoDefault on the three closing buttons would solve Enter for them alone and leave the check box and the options without it.

The class already overrides eventFilter, at present only to follow the window's Resize events. An event filter sees a key press before the control does, so the same function can settle both matters. I install it on every QAbstractButton found under the box once the controls are made. Using findChildren means that a control added above that point later is covered without further thought. The game window is already watched, but it is probably no QAbstractButton, so the qobject_cast keeps its key presses out of the new branch.

For Enter, controlKey calls click() on the focused control. This follows the path of a mouse click, so the existing connections do the rest: a closing button chooses, the check box toggles and an option is selected. Key_Return and Key_Enter are treated alike, because the second is the key on the number pad. I consume the key in both cases, which also rules out a second press should the window turn out to be a QDialog after all.

Auto-repeat needs care. The panel appears after 終了 has been held long enough, and that may well happen with a key held down. If the held key is Enter, its repeats would land on 「つづける」 and close the panel the moment it opens. On the check box, holding Enter would flip the sound back and forth. So a repeated Enter is consumed without a click, and only a fresh press counts.

For the focus, focusStep translates the key into 1, -1 or 0. Tab gives 1, and Backtab or Tab with Shift gives -1. With Ctrl or Alt the result is 0, because Qt does not move the focus for those combinations either. On a control without a group, Down gives 1 and Up gives -1, while Left and Right swap their meaning in a right-to-left layout, as they do in Qt. On a control in a group the arrows give 0, since QAbstractButton then moves among the buttons of the group, which all lie inside the panel.

The function neighbour then walks the window's own focus chain in that direction and stops at the first widget that lies inside the panel, is visible and enabled, and has Qt::TabFocus in its policy. I prefer this to a separate list of controls, because the order stays the one Qt uses and the policy flag is respected. Qt clears that flag on the other options of a row once one of them has had the focus, so Tab still leaves the row instead of visiting each option. The chain is circular, so the walk either finds a control or comes back to its start, and then the focus stays put.

Take Return on 「つづける」. Today the button ignores it, keyPressEvent accepts it and the panel stays open. With the filter, controlKey finds Key_Return with isAutoRepeat() false and calls click(), and chosen is emitted with GoOn. Now take Tab on 「ゲームを終わる」, the last control. Today the focus moves to the next widget in the window's chain, which is a widget of the game if one there accepts Tab. With the filter, focusStep gives 1, neighbour skips whatever lies outside the panel, and the focus lands on 「音を鳴らす」.

Escape keeps its path: focusStep returns 0 for it, controlKey returns false, the control ignores the key, and keyPressEvent calls choose as before. Space also passes through the filter untouched. The comment in keyPressEvent needs rewording, because that function now gets only what the focused control and the filter have left unused, and the comment at the top of the file should mention the filter's second duty.

A test should place a focusable widget in the window beside the panel. It should then press Tab from the last button and Shift+Tab from the check box, and check that the focus stays in the panel both times. Right on the last button deserves the same check. For Enter, it should confirm that a press on 「つづける」 emits chosen once with GoOn, that an auto-repeated Return emits nothing, and that Return on the check box toggles the sound.

@@ -3,7 +3,9 @@
  * closing buttons. Settings take effect as they are changed: the sound ones go straight to Sounds,
  * the time limit is stored through PlayTime and then announced by minutesChanged. The buttons and
  * Escape all end in choose, which emits chosen once and has the panel delete itself. An event
- * filter on the window keeps the panel and its box in place when the window is resized.
+ * filter on the window keeps the panel and its box in place when the window is resized. The same
+ * filter on the controls lets Enter press the focused one and keeps Tab and the arrow keys from
+ * taking the focus out of the panel.
  */
 #include "ParentChoice.h"
 
@@ -11,6 +13,7 @@
 #include "PlayTime.h"
 #include "Sounds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,64 @@
         grid->addWidget(option, row, column++);
     }
     return group;
+}
+
+// Where the key moves the focus from control: 1 is to the next one, -1 to the one before, and 0
+// means that the key does not move it.
+int focusStep(const QAbstractButton *control, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move the focus for these either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a row of choices the arrows move among the buttons of the group.
+        if (control->group())
+            return 0;
+        const int back = control->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return event->key() == Qt::Key_Up || event->key() == back ? -1 : 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The control of panel that follows from in the direction of step. The focus chain is a ring
+// through the whole window, so skipping what lies outside panel goes round within it.
+QWidget *neighbour(const QWidget *panel, QWidget *from, int step)
+{
+    const auto follow = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *next = follow(from); next != from; next = follow(next)) {
+        if (panel->isAncestorOf(next) && next->isVisibleTo(panel) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return from;
+}
+
+// Handles a key pressed on a control of panel; returns whether the key is used up.
+bool controlKey(const QWidget *panel, QAbstractButton *control, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key may be held down since before the panel opened, so its repeats press nothing.
+        if (!event->isAutoRepeat())
+            control->click();
+        return true;
+    }
+    const int step = focusStep(control, event);
+    if (step == 0)
+        return false;
+    neighbour(panel, control, step)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -123,6 +184,11 @@
     }
     column->addLayout(buttons);
 
+    // Every control is made by now; eventFilter sees their keys before they do.
+    const auto controls = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls)
+        control->installEventFilter(this);
+
     // The box needs its final size before it is centred: 400 wide in a window of 640, it goes to x
     // = 120.
     box->adjustSize();
@@ -139,12 +205,17 @@
         if (auto *box = findChild<QWidget *>(QStringLiteral("ParentChoiceBox")))
             box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *control = qobject_cast<QAbstractButton *>(watched))
+            return controlKey(this, control, static_cast<QKeyEvent *>(event));
+    }
     return false;
 }
 
 void ParentChoice::keyPressEvent(QKeyEvent *event)
 {
-    // No key reaches the game behind; Escape goes on playing.
+    // Here arrive the keys that neither eventFilter nor the focused control has used. None of
+    // them goes on to the game behind; Escape goes on playing.
     if (event->key() == Qt::Key_Escape)
         choose(Choice::GoOn);
     event->accept();
